The JSON that a repair or an undo prints says less than the terminal text about where things are. `"before": null` stands both for an option that was absent and for one that was not text. Nothing says whether a value lives in the registry or in the workspace's ini file, and the moved files come without their folder. Scripts need this to check or reverse a change. Please add `workspace` to the object, and `before_state`, `store` and `path` to each value, keeping the present keys. The terminal's ini path should also stop doubling the backslash when the workspace already ends in one.

The JSON form and the terminal form of a repair start from the same `RestorePoint`, but they do not carry the same facts. In `ValuesJson` each value has `key`, `name`, `before` and `after`, and that is all. The terminal line for the same value goes through `ValuePlace`, which gives the full registry path or the ini file with its section. A person therefore learns where the value is, while a script has to know the rule for each version.

The most misleading part is `before`. It is written as text only when `v.existed && v.isText`, and as `null` otherwise. A value with `existed` false and a value with `existed` true but `isText` false both produce `"before": null`. The two cases are very different for a script that wants to reverse a change: in the first the value has to be removed, in the second something was there that the JSON does not carry.

I want a word beside `before` that settles this. For the first value above, the new object has `"before": null` with `"before_state": "absent"`, and for the second it has `"before": null` with `"before_state": "not-text"`. A value that held text gets `"text"`, even when that text is empty. I leave `before` itself alone, because scripts that test it for `null` should go on working. `after` needs no such word, since it is `null` only when `existsAfter` is false.

For the location I considered putting the string from `ValuePlace` straight into the JSON. That string is meant for a person: in the ini case it runs the file, the bracketed section and the name together, so a script would have to take it apart again. Since `key` and `name` are already separate fields, the useful addition is the thing that holds the value. `path` is therefore the full registry key or the ini file, and `store` says `registry` or `ini`, so that no one has to guess from the shape of the path.

`ValuePlace` can then be built on the same helper that supplies `path`, so the two forms cannot drift apart. In the registry case the result is the same text as before: the hive, the preferences key, the section appended directly, a backslash and the name. The preferences key is documented as ending in a backslash, which is why no separator goes before the section, and I keep the comment that says so.

The choice between the two stores needs some care. Today `ValuePlace` looks only at `wroteProfile`, which records that a repair wrote a fresh ini file. An undo puts old values back, so its point probably does not have to carry that flag, and for an older version the present rule would then name a registry path. The version table already answers the question through `OptionsInRegistry`. I treat values as being in the registry only when the table says so and `wroteProfile` is false, so a point with the flag set is still placed in the ini file.

This rests on the undo's point carrying its version, because `p.version` is what the table is asked about. It is probably filled in, since the history line for an undo is documented to record the version from the same structure, but it has to be checked against a real undo of a version that keeps its options in the registry.

The workspace path has a small fault of its own. `ValuePlace` always puts a backslash after `p.workspace`, while `RunRepair` notes that the folder may already end in one and allows for it when it prints the moved files. With a workspace of `C:\Draw\`, the moved files are printed with one backslash after `Draw`, but the ini file is printed with two. One helper that joins the workspace and a file name gives one backslash in both places, and `path` gets the same form. With `C:\Draw` the printed text does not change.

The helper should test the ending after conversion to UTF-8, as `RunRepair` does now. In CP936 the second byte of a Chinese character can equal the backslash byte, so testing the raw bytes could take the end of a folder name for a separator. After conversion a backslash byte is only ever a backslash.

At the level of the whole object, `files_moved` holds bare names, so I add `workspace` after `restore_point` in `OutcomeJson`, which a repair and an undo share. It holds the folder exactly as the point names it, with any trailing backslash, and is `null` when the point names none. I do not tie it to `done`: like `name`, it says what the run was about, and it is useful after a refusal too. Turning `files_moved` into full paths would be the obvious alternative, but it would change what existing scripts read.

The existing keys keep their order and their values, and the new ones come after them: `workspace` follows `restore_point`, and in a value the three additions follow `after`. A parser that looks keys up by name is unaffected. The front ends receive the finished string from `RunRepairCommand`, so nothing has to change there. Several expressions now choose between a JSON string and `null`, so I give that choice a small helper of its own.

Tests should pin down the three words of `before_state`, including an empty text value that must yield `text`. They should run a repair and an undo on one version of each store and compare `store` and `path`. A workspace with a trailing backslash and one without should both give a single backslash in the terminal line and, once the JSON is decoded, in `path`. A run whose point names no workspace should report `"workspace": null`.

@@ -4,6 +4,10 @@
  * detect, repair or undo. Each writes either one JSON object ending in a newline or UTF-8 terminal
  * text converted from CP936, and returns 0 only for a detection, a completed repair or a completed
  * undo.
+ *
+ * The JSON of a repair or an undo says where things are as exactly as the terminal text does: the
+ * workspace the files belong to, and for each value its store, the key or file that holds it, and
+ * whether it was absent, text or something else before.
  */
 #include "repair/repair_command.h"
 
@@ -59,17 +63,48 @@
 // Unlike U, J also wraps and escapes the converted text as a JSON string.
 std::string J(const AnsiString& cp936) { return JsonString(Cp936ToUtf8(cp936)); }
 
+// The text as a JSON string when there is one to report, else null.
+std::string JsonOrNull(bool present, const AnsiString& cp936) {
+  return present ? J(cp936) : std::string("null");
+}
+
+// A file of the point's workspace by its full path, UTF-8.
+std::string WorkspacePath(const RestorePoint& p, const AnsiString& file) {
+  // The workspace as detection names it may end in a backslash already. That is asked of the
+  // UTF-8 text: in CP936 the second byte of a character can be a backslash's.
+  const std::string folder = U(p.workspace);
+  return Cat(folder, folder.ends_with('\\') ? "" : "\\", U(file));
+}
+
+// Whether the point's values live in the registry rather than in the workspace's ini file. The
+// version table decides; a run that wrote a fresh ini file has them there in any case.
+bool InRegistry(const RestorePoint& p) { return !p.wroteProfile && OptionsInRegistry(p.version); }
+
+// What holds a value: its full registry key, or the ini file its section is in.
+std::string ValueHolder(const RestorePoint& p, const OptionValue& v) {
+  // The section is appended directly after the preferences key; no separator is inserted here.
+  if (InRegistry(p)) return Cat("HKCU\\", U(PreferencesKey(p.version)), U(v.section));
+  return WorkspacePath(p, "CorelDRAW.ini");
+}
+
 // Where a value lives, as a person reads it.
 std::string ValuePlace(const RestorePoint& p, const OptionValue& v) {
-  if (p.wroteProfile) return Cat(U(p.workspace), "\\CorelDRAW.ini [", U(v.section), "] ", U(v.name));
-  // The section is appended directly after the preferences key; no separator is inserted here.
-  return Cat("HKCU\\", U(PreferencesKey(p.version)), U(v.section), "\\", U(v.name));
+  const std::string holder = ValueHolder(p, v);
+  if (InRegistry(p)) return Cat(holder, "\\", U(v.name));
+  return Cat(holder, " [", U(v.section), "] ", U(v.name));
 }
 
 std::string BeforeText(const OptionValue& v) {
   if (!v.existed) return std::string(TextOf(TextId::ConsoleValueAbsent));
   // Three cases: absent, present but not text, or the old text in double quotes.
   return v.isText ? Cat("\"", U(v.before), "\"") : std::string(TextOf(TextId::ConsoleValueNotText));
+}
+
+// The same three cases as a word for scripts: a null "before" alone does not tell an absent value
+// from one that is not text.
+const char* BeforeState(const OptionValue& v) {
+  if (!v.existed) return "absent";
+  return v.isText ? "text" : "not-text";
 }
 
 std::string ValuesJson(const RestorePoint& p) {
@@ -78,8 +113,9 @@
     const OptionValue& v = p.values[i];
     if (i) out += ", ";
     out += Cat("{\"key\": ", J(v.section), ", \"name\": ", J(v.name), ", \"before\": ",
-               v.existed && v.isText ? J(v.before) : std::string("null"), ", \"after\": ",
-               v.existsAfter ? J(v.after) : std::string("null"), "}");
+               JsonOrNull(v.existed && v.isText, v.before), ", \"after\": ", JsonOrNull(v.existsAfter, v.after),
+               ", \"before_state\": \"", BeforeState(v), "\", \"store\": \"", InRegistry(p) ? "registry" : "ini",
+               "\", \"path\": ", JsonString(ValueHolder(p, v)), "}");
   }
   out += ']';
   return out;
@@ -95,11 +131,13 @@
 // The fields a repair and an undo report alike, the object left open for the rest.
 std::string OutcomeJson(const char* action, int version, const RestorePoint& p, const char* result, bool done) {
   // The object is left unclosed so callers can append fields and the brace. When not done, files
-  // and values are reported empty and restore_point null, but name and result still appear.
+  // and values are reported empty and restore_point null, but name and result still appear, and so
+  // does the workspace, which is null only when the point names none.
   return Cat("{\"action\": \"", action, "\", \"version\": ", std::to_string(version), ", \"name\": ", J(p.name),
              ", \"result\": \"", result, "\", \"files_moved\": ", FilesJson(done ? p.files : std::vector<AnsiString>{}),
              ", \"values\": ", ValuesJson(done ? p : RestorePoint{}), ", \"restore_point\": ",
-             done && !p.folder.empty() ? J(p.folder) : std::string("null"));
+             JsonOrNull(done && !p.folder.empty(), p.folder), ", \"workspace\": ",
+             JsonOrNull(!p.workspace.empty(), p.workspace));
 }
 
 void Detect() {
@@ -146,9 +184,7 @@
   }
   out = FormatText(TextId::ConsoleResult, {U(p.name), ResultWord(r.result)});
   if (done) {
-    // The workspace as detection names it may end in a backslash already.
-    const std::string folder = U(p.workspace).ends_with('\\') ? U(p.workspace) : Cat(U(p.workspace), "\\");
-    for (const AnsiString& f : p.files) out += FormatText(TextId::ConsoleMoved, {folder + U(f)});
+    for (const AnsiString& f : p.files) out += FormatText(TextId::ConsoleMoved, {WorkspacePath(p, f)});
     for (const OptionValue& v : p.values)
       out += FormatText(TextId::ConsoleWrote, {ValuePlace(p, v), U(v.after), BeforeText(v)});
     out += FormatText(TextId::ConsoleRestorePoint, {U(p.folder)});
